`flash` programs the controller it finds even when that controller already has the file's software version. Rerunning a command over a bench of controllers therefore erases and rewrites ones that need nothing, and an old file can silently replace newer software. Please add `--only-if older|different` to `flash`. A controller that does not meet the condition should be left unwritten and unasked about, with a line saying why, exit status 0 and `"updateSkipped": true` in its JSON outcome. The question prepared for the run should say which controllers are meant. Any other value is a usage error. Without the option, only the usage text changes.

Today the step that runs once the controller is held does one thing: it calls `control.loadDataFile(bytes)`. Nothing there compares the controller's software with the file's, although both are at hand. `FlashFile` carries `software`, and `identityOf(*control.link()).software` gives what the controller reports. A controller that already has the file's version therefore goes through the same update as one that lacks it.

That matters because an update starts by erasing, so an unnecessary one costs time and puts a working controller at risk for nothing. A user can read the version first with `info` and decide by hand, but that is awkward in a script. It also leaves a gap between the look and the write, in which another controller may have been plugged in.

I want two conditions rather than one flag. `different` suits somebody who wants every controller on exactly this version, including going back from a newer one. `older` suits somebody who must not replace newer software by accident. A single skip-if-same flag would cover only the first need, and a second flag for the other would raise the question of what both together mean. One option with a value, held as an `OnlyIf` in `FlashFile`, avoids that.

The default has to stay as it is. Writing the same version again is a legitimate way to repair a controller, and callers such as `parseFlash({firmware, "--yes"}).start(session)` in the tests expect an update. So `OnlyIf::always` is the default, and the new check in the ready step sits behind `onlyIf != OnlyIf::always`. Without the option that step does not even read the identity before it calls `loadDataFile`.

The place for the check is just before `loadDataFile`. Loading the file is what probably leads the controller logic to put its update question, so a check placed in the answer to that question would be late. It would also have to end the command as a success through a path that is meant for a refusal. When the check comes first, the file is not loaded, so there is no question and no write from this step. It also looks at the very link that would be programmed.

The decision itself is a small function, `whyLeftAlone`, which returns the reason or an empty string. Equal versions are left alone under both conditions. A higher version on the controller is left alone only under `older`. Returning the reason instead of a bool keeps the message and the comparison together, so they cannot drift apart.

Take a controller on /dev/ttyACM0 with software 08 and a file with software 08. Now, `flash firmware.hex --yes` loads the file and updates it. With `--only-if different` or `--only-if older` added, the command prints "Not updated: the controller on /dev/ttyACM0 has software 08 already" and finishes with `kSuccess`. If the controller has 09 instead, `older` prints "has software 09, newer than the file's 08" after the same beginning, while `different` goes on and loads the file. If it has 07, both conditions go on.

I choose `kSuccess` for a controller left alone, because the state that was asked for already holds and a script should not treat it as a failure. Status 0 alone would hide the difference from a real update, though, so `leaveAlone` also sets the session's details to add `updateSkipped` as true. The member appears only in this case, so the outcome of every other flash keeps its present members. I set the details before calling `finish`, because the outcome may be built as soon as the session ends.

On the parsing side, `parseFlash` finds `--wait-back` by hand, takes the following word, converts it and erases both words. A second option with a value would need the same search and the same care when nothing follows. I move that part into `takeWordAfter`, which returns no value when the option is absent and an empty string when the option is the last word. The number check moves into `parseWaitBack` with its bounds and message text as they are.

The results for `--wait-back` should not change, and two inputs show it. For `--wait-back 5x`, `std::stoi` gives 5 with `used` at 1 while the value has two characters, so the usage error comes both before and after. For `--wait-back` as the last word, the value is empty, `std::stoi` throws, `used` becomes 0 and the same error follows. The present code throws before it reaches `erase(given, given + 2)`. The helper erases first, so it must erase only one word when there is no second.

For `--only-if`, anything but `older` or `different` is a `UsageError` that quotes the word, and a missing value is quoted as an empty one. An option given twice leaves its second copy in `files`, so the check for exactly one remaining word refuses it, as it already does for a repeated `--wait-back`. At present `flash firmware.hex --only-if older` leaves three words and ends in the "expected: flash FILE" error. I extend that usage text at its end, so its present wording stays intact as a prefix.

`action.question` needs attention as well. It is prepared before any controller is known, and it is probably what a run over several controllers asks once for all of them. A plain "Update firmware from file Software version: 08?" would then claim more than will happen. With the option it reads "Update firmware from file Software version: 08 on controllers with older software?", or "different software" for the other condition. Without the option, the inserted text is empty and the question is the same string as now. `updatePreamble`, which the fleet code calls, keeps its signature and its text, so its list may still name controllers that are then left alone.

One limit is worth knowing. The comparison trusts the version that the controller reports, and that version comes from its settings record, not from its program memory. After an update that broke off halfway, a controller may therefore report the new version without having complete firmware; whether that can happen depends on the order of the file's records and still has to be checked. Such a controller should be flashed without `--only-if`, which is one more reason to keep the condition optional. The general help text probably lives with the command line's own code and would have to mention the option separately.

Tests should pin down the three version relations under both conditions: lower goes on, equal is left alone, and higher is left alone only under `older`. For a controller left alone they should check the status, the printed line, the `updateSkipped` member and that no erase request reaches the port, also without `--yes`, where no question may appear. Parsing tests should cover a wrong value, a missing value and a repeated option. They should also cover both options in either order around the file name, and the unchanged `--wait-back` errors.

@@ -1,6 +1,7 @@
 // Replacing the firmware from the command line.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/ComebackWait.h"
@@ -58,6 +59,16 @@
     }
 }
 
+// Which controllers are updated, by the software they have (--only-if).
+enum class OnlyIf {
+    // Without the option: whatever they have.
+    always,
+    // Any software but the file's, a newer one included.
+    different,
+    // Only software older than the file's.
+    older,
+};
+
 struct FlashFile {
     std::string path;
     Bytes bytes;
@@ -65,7 +76,42 @@
     unsigned software = 0;
     // 0: the restart is not waited for.
     int waitBackSeconds = kDefaultWaitBackSeconds;
+    OnlyIf onlyIf = OnlyIf::always;
 };
+
+// The controllers an update is meant for, as the question names them; empty for all.
+const char* controllersMeant(OnlyIf onlyIf) {
+    switch (onlyIf) {
+        case OnlyIf::different:
+            return " on controllers with different software";
+        case OnlyIf::older:
+            return " on controllers with older software";
+        case OnlyIf::always:
+            break;
+    }
+    return "";
+}
+
+// Why a controller with `software` does not meet the condition; empty when it is to be updated.
+std::string whyLeftAlone(OnlyIf onlyIf, unsigned software, unsigned fileSoftware) {
+    if (onlyIf != OnlyIf::always && software == fileSoftware) {
+        return stringPrintf("has software %02u already", software);
+    }
+    if (onlyIf == OnlyIf::older && software > fileSoftware) {
+        return stringPrintf("has software %02u, newer than the file's %02u", software,
+                            fileSoftware);
+    }
+    return {};
+}
+
+// Ends the command with nothing written: a success, which the JSON outcome tells from an update.
+void leaveAlone(ConsoleSession& session, const std::string& why) {
+    session.setDetails([](JsonObject& outcome) { outcome.addFlag("updateSkipped", true); });
+    session.out() << stringPrintf("Not updated: the controller on %s %s",
+                                  session.control().link()->portPath().c_str(), why.c_str())
+                  << '\n';
+    session.finish(kSuccess);
+}
 
 // After the reboot notice: lets go of the link and looks for the controller until it is back
 // (status 0) or the limit, counted from the restart, is reached (kNotBack).
@@ -156,7 +202,19 @@
         session.finish(kFailure);
     };
     converse(
-        session, [&control, bytes = file.bytes] { control.loadDataFile(bytes); },
+        session,
+        [&session, &control, bytes = file.bytes, onlyIf = file.onlyIf, software = file.software] {
+            // Before the file is loaded: a controller left alone is not asked about either.
+            if (onlyIf != OnlyIf::always) {
+                const std::string why =
+                    whyLeftAlone(onlyIf, identityOf(*control.link()).software, software);
+                if (!why.empty()) {
+                    leaveAlone(session, why);
+                    return;
+                }
+            }
+            control.loadDataFile(bytes);
+        },
         [&control, run, fail] {
             if (control.isUpdatingFirmware()) {
                 run->progress.update(control.currFirmwareCount(), control.maxFirmwareCount());
@@ -190,6 +248,50 @@
         });
 }
 
+// Takes `option` and the word after it out of `words`. Gives that word, empty when none follows;
+// nothing when the option is not there.
+std::optional<std::string> takeWordAfter(std::vector<std::string>& words,
+                                         const std::string& option) {
+    const auto given = std::find(words.begin(), words.end(), option);
+    if (given == words.end()) {
+        return std::nullopt;
+    }
+    const bool follows = given + 1 != words.end();
+    const std::string word = follows ? *(given + 1) : std::string();
+    words.erase(given, follows ? given + 2 : given + 1);
+    return word;
+}
+
+int parseWaitBack(const std::string& value) {
+    int seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != value.size() ||
+        (seconds != 0 &&
+         (seconds < kShortestWaitBackSeconds || seconds > kLongestWaitBackSeconds))) {
+        throw UsageError{
+            stringPrintf("--wait-back takes 0 (no wait) or %d to %d seconds, not "
+                         "\"%s\"",
+                         kShortestWaitBackSeconds, kLongestWaitBackSeconds, value.c_str())};
+    }
+    return seconds;
+}
+
+OnlyIf parseOnlyIf(const std::string& value) {
+    if (value == "older") {
+        return OnlyIf::older;
+    }
+    if (value == "different") {
+        return OnlyIf::different;
+    }
+    throw UsageError{
+        stringPrintf("--only-if takes older or different, not \"%s\"", value.c_str())};
+}
+
 }  // namespace
 
 std::string updatePreamble(const std::string& controllers, const std::string& file,
@@ -200,28 +302,13 @@
 
 CommandAction parseFlash(std::vector<std::string> files) {
     const bool yes = takeFlag(files, "--yes");
-    int waitBack = kDefaultWaitBackSeconds;
-    if (const auto given = std::find(files.begin(), files.end(), "--wait-back");
-        given != files.end()) {
-        const std::string value = given + 1 != files.end() ? *(given + 1) : "";
-        std::size_t used = 0;
-        try {
-            waitBack = std::stoi(value, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != value.size() ||
-            (waitBack != 0 &&
-             (waitBack < kShortestWaitBackSeconds || waitBack > kLongestWaitBackSeconds))) {
-            throw UsageError{
-                stringPrintf("--wait-back takes 0 (no wait) or %d to %d seconds, not "
-                             "\"%s\"",
-                             kShortestWaitBackSeconds, kLongestWaitBackSeconds, value.c_str())};
-        }
-        files.erase(given, given + 2);
-    }
+    const std::optional<std::string> waitBackGiven = takeWordAfter(files, "--wait-back");
+    const int waitBack = waitBackGiven ? parseWaitBack(*waitBackGiven) : kDefaultWaitBackSeconds;
+    const std::optional<std::string> onlyIfGiven = takeWordAfter(files, "--only-if");
+    const OnlyIf onlyIf = onlyIfGiven ? parseOnlyIf(*onlyIfGiven) : OnlyIf::always;
     if (files.size() != 1) {
-        throw UsageError{"expected: flash FILE [--yes] [--wait-back SECONDS]"};
+        throw UsageError{
+            "expected: flash FILE [--yes] [--wait-back SECONDS] [--only-if older|different]"};
     }
     // The file is checked whole before any port is touched.
     CheckedFirmwareFile reading = checkFirmwareFile(files[0]);
@@ -232,7 +319,7 @@
     const std::string digest = sha256Hex(reading.bytes);
     CommandAction action{
         [file = FlashFile{files[0], std::move(reading.bytes), describeSkippedRecords(*reading.file),
-                          software, waitBack},
+                          software, waitBack, onlyIf},
          yes](ConsoleSession& session) {
             startFlash(session, file, yes);
         }};
@@ -244,7 +331,8 @@
     action.fileSha256 = digest;
     if (!yes) {
         action.question =
-            stringPrintf("Update firmware from file Software version: %02u?", software);
+            stringPrintf("Update firmware from file Software version: %02u%s?", software,
+                         controllersMeant(onlyIf));
     }
     return action;
 }
